While the viewer is in use, the once-a-second timer collects review states after the user has paused for more than two seconds. Someone who works steadily through a long reading session, with no such pause, gets no collection from the timer, so annotations and view changes can stay out of the review file for a long time. Please have the timer also collect when key, button or wheel input has waited about two minutes for a collection. That extra collection must not happen while a mouse button is down. Collecting after a pause should work as it does today.

`OnIdleTick` decides whether the timer collects. It refuses when there is no clock, when an open run is under way, or when `m_clock->nowMs() - m_lastInputMs <= kIdleAfterMs`, where `kIdleAfterMs` is 2000. Only past those checks does it call `CollectReviewStates(true)`. The watch on the application calls `NoteUserInput` for every key, button, mouse move and wheel turn, and each call moves `m_lastInputMs` forward.

The cause is that the only question asked is how long ago the last input came. Nothing records how long the user's work has been waiting. A hand resting on the mouse that nudges it every second is enough to postpone collection indefinitely. Other paths do collect, for instance when a study closes or at exit, but they give no bound during a long session on one study. If the program ends abnormally in that session, whatever waited for a pause is probably lost.

Take a key stroke at 500 ms and another every 1500 ms after it, with ticks on the full second. At 121000 ms the last stroke came at 120500 ms, so the difference is 500, which is not above 2000, and the present code returns false. It does so on every earlier tick and on every later one while the rhythm lasts. With an upper limit of 120000 ms, the tick at 120000 ms still refuses, because the first stroke has waited only 119500 ms. The tick at 121000 ms sees 120500 ms and collects. The stroke at 122000 ms then starts a new wait, which falls due at 242000 ms.

For a user who does pause, nothing should move. With one key at 0 ms and silence afterwards, the tick at 2000 ms refuses because 2000 is not greater than `kIdleAfterMs`, and the tick at 3000 ms collects, both now and afterwards. I therefore keep the existing comparison as it stands and consult the new limit only when that comparison says the user is still active.

The wait has to start at the first input after a collection, not at the latest one, and further input must not push it on. I store that moment in `m_workSinceMs`, with -1 meaning that nothing waits. The natural owner is `InputWatch`, since it already sees each event together with its type, and keeping the moment there leaves the window's class declaration alone. The watch then needs the window's clock, so that tests with their own clock control both measurements.

Not every event should start the wait. A mouse move with no button down changes no image by itself, so counting it would make the timer collect every two minutes just because the pointer wanders. Moves keep calling `NoteUserInput`, as the pause rule requires, but only keys, buttons and the wheel start the wait. A drag loses nothing by this, because its press starts a wait. If a pause in the middle of the drag leads to a collection, the release starts a new one.

Lowering `kIdleAfterMs` is the obvious cheaper alternative, but it gives no bound either: steady input beats any threshold longer than its own rhythm, and a very short threshold would collect between two strokes of ordinary work. Collecting on a fixed period regardless of input would repeat work for a user who has done nothing. A limit tied to waiting input avoids both. Two minutes is my judgement: short enough to bound the loss, and long enough that walking through the open studies on the interface thread stays rare during activity.

A collection forced into active work can land in the middle of a drag, when an annotation is only partly moved. `IsCollectionOverdue` therefore also requires `QApplication::mouseButtons()` to be `Qt::NoButton`. If a button is down, the wait is kept and the next tick asks again, so the collection comes within about a second of the release. I do not apply this condition to the pause rule, which today collects even with a button held still. If Qt ever kept a stale button state, the pause rule would still collect.

The wait must end whenever every open study has been collected, not only when the timer did it. Other parts of the program call `CollectReviewStates` directly, and after such a call an old start time would cause a needless extra collection. Calling `NoteCollected` inside `CollectReviewStates`, just before the save decision, covers every caller that gets that far. It belongs there even when nothing changed, because the work has been looked at. `CollectStudyReview` handles a single study, so it must leave the wait alone.

`SetClock` needs some care. A start time taken from one clock is meaningless to another, so giving the watch a clock also clears the wait. The watch has to be told about a null clock too, or it would go on reading one the window has let go. I therefore create the watch, when there is a clock and an application, before the early return, and hand it `m_clock` in either case. Without an application there is no watch, and `OnIdleTick` then falls back to the pause rule alone. `InputWatch` has no `Q_OBJECT`, so `qobject_cast` is unavailable. A `static_cast` from the stored object is sound because `SetClock` stores an `InputWatch` there; I take the member to be a smart pointer to `QObject`, which its use suggests.

An open run still blocks both rules. The images are not all there yet, and the wait simply survives until the run ends. If the user is still active at that point and the limit has passed, the next tick with no button down collects. The write itself goes through `SaveInBackground` as before, and only when a record changed, so the forced collection does not make the interface wait for the file.

A test should send real key events through the application with a controlled clock, keep them under two seconds apart, and expect false just below 120000 ms of waiting and true at it. It should also check that the same rhythm of bare mouse moves never triggers the limit, that a held button defers it until the release, and that a direct `CollectReviewStates` restarts the wait. Calling `NoteUserInput` directly does not start a wait, so such a test has to go through the event filter.

@@ -1,5 +1,5 @@
 // The review file kept in step with what is on the screens: after a pause in the user's input,
-// when a study closes and at exit.
+// about every two minutes of work without such a pause, when a study closes and at exit.
 #include "frames/viewer/main_frame_viewer.h"
 
 // Qt
@@ -24,6 +24,8 @@
 
 constexpr int kIdleTickMs = 1000;
 constexpr qint64 kIdleAfterMs = 2000;
+// Work that no pause of kIdleAfterMs follows is collected once it has waited this long.
+constexpr qint64 kCollectAtLatestMs = 2 * 60 * 1000;
 
 // Notes every key, button, mouse move and wheel turn of the program as user input.
 class InputWatch : public QObject {
@@ -34,6 +36,25 @@
         QApplication::instance()->installEventFilter(this);
     }
     ~InputWatch() override { QApplication::instance()->removeEventFilter(this); }
+
+    // The window's clock (null: none). A time noted by another clock means nothing to it, so the
+    // wait starts afresh.
+    void SetClock(platform::Clock *clock)
+    {
+        m_clock = clock;
+        m_workSinceMs = -1;
+    }
+    // Every open study was collected: the next work starts a new wait.
+    void NoteCollected() { m_workSinceMs = -1; }
+    // Work has waited kCollectAtLatestMs for a collection and no mouse button is down: what a
+    // drag is still changing is not collected half done, the next tick asks again.
+    bool IsCollectionOverdue() const
+    {
+        if (!m_clock || m_workSinceMs == -1)
+            return false;
+        return m_clock->nowMs() - m_workSinceMs >= kCollectAtLatestMs
+            && QApplication::mouseButtons() == Qt::NoButton;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -44,8 +65,12 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            noteWork();
+            m_main->NoteUserInput();
+            break;
         case QEvent::MouseMove:
-        case QEvent::Wheel:
+            // No pause, but no work either: a drag is noted by its press and its release.
             m_main->NoteUserInput();
             break;
         default:
@@ -55,8 +80,23 @@
     }
 
 private:
+    // Only the first work after a collection starts the wait; later work does not put it off.
+    void noteWork()
+    {
+        if (m_clock && m_workSinceMs == -1)
+            m_workSinceMs = m_clock->nowMs();
+    }
+
     CMainFrameViewer *m_main;
+    platform::Clock *m_clock = nullptr;
+    qint64 m_workSinceMs = -1; // the first work since the last collection; -1 = none
 };
+
+// The window's watch, which SetClock makes as an InputWatch; null while there is none.
+InputWatch *inputWatchOf(QObject *watch)
+{
+    return static_cast<InputWatch *>(watch);
+}
 
 // The images of a study, further frames included, in order.
 std::vector<const CInstance *> studyImages(const CStudy *study)
@@ -84,11 +124,14 @@
 {
     m_idleTimer.reset();
     m_clock = clock;
+    if (m_clock && !m_inputWatch && QApplication::instance())
+        m_inputWatch = std::make_unique<InputWatch>(this);
+    // Also without a clock: the watch must not go on reading the one before.
+    if (InputWatch *watch = inputWatchOf(m_inputWatch.get()))
+        watch->SetClock(m_clock);
     if (!m_clock)
         return;
     m_lastInputMs = m_clock->nowMs();
-    if (!m_inputWatch && QApplication::instance())
-        m_inputWatch = std::make_unique<InputWatch>(this);
     m_idleTimer = m_clock->start(kIdleTickMs, true, [this] { OnIdleTick(); }, this);
 }
 
@@ -101,8 +144,14 @@
 bool CMainFrameViewer::OnIdleTick()
 {
     // Nothing is collected while studies arrive: the run's images are not all there yet.
-    if (!m_clock || m_openRuns > 0 || m_clock->nowMs() - m_lastInputMs <= kIdleAfterMs)
-        return false;
+    if (!m_clock || m_openRuns > 0)
+        return false;
+    if (m_clock->nowMs() - m_lastInputMs <= kIdleAfterMs) {
+        // A user who never pauses has the work collected too, once it has waited long enough.
+        const InputWatch *watch = inputWatchOf(m_inputWatch.get());
+        if (!watch || !watch->IsCollectionOverdue())
+            return false;
+    }
     CollectReviewStates(true);
     return true;
 }
@@ -220,6 +269,9 @@
         const auto lock = m_config->Config.ReviewStudyTable.lock();
         m_config->Config.ReviewStudyTable.ActiveStudy = active;
     }
+    // Whoever asked for it, this collection took in all the work that waited for the timer's.
+    if (InputWatch *watch = inputWatchOf(m_inputWatch.get()))
+        watch->NoteCollected();
     if (changed || saveAlways) {
         if (background)
             m_reviewRecords.SaveInBackground();
